The split-definition tests pin down refusals for references in the root and for an SDK folder holding a document that the definition refers to. Nothing checks documents reached only through another document. Cover a missing file and an unresolved pointer referenced from a nested schema file, for validate and generate, and an unzip target holding only an indirectly referenced document, so that a root-only check cannot pass.

A split definition is a graph: the root refers to a file, and that file can refer to further files. Both refusals here should hold for the whole graph. The unzip test is even named UnzipCoversEveryDocumentOfTheBundle, yet it makes a single run, whose SDK folder "schemas" holds a document that the definition refers to. An implementation that compared the unzip target only with the root's direct references would probably still pass it. The refusal test probably has the same blind spot, because its cases place the bad reference in the root through referringTo.

For the refusals I keep a sound root, indirect.json, which refers to schemas/link.yaml, and I put the bad reference in link.yaml. Two references are enough. 'gone.yaml' names a file that does not exist beside link.yaml, and 'pet.yaml#/nope' names an existing file with a pointer that leads nowhere. The first fails when the file is opened and the second when the pointer is resolved, so they probably exercise different steps. Validate and generate both run for each reference, and the new runs come before the two checks that no upload arrived, so those checks cover them as well.

I could add these rows to the existing case table instead, but its loop probably expects the root's path right before "refers to". With a nested reference, the message may name link.yaml in some form of its path, and I don't want to guess that form. A separate loop leaves the existing expectation as strict as it is. It requires the fixed opening of the message, the words "refers to" with the reference as link.yaml writes it, and the reason. For 'gone.yaml', the output must contain "' refers to 'gone.yaml'" and "No such file or directory". The path of the referring document stays unpinned, and a comment says so.

For --unzip, the present run passes "schemas" with --output specs, so the target is specs/schemas. The added run passes "people" with --output specs/schemas, so the target is specs/schemas/people. That folder holds owner.json, which the root reaches only through pet.yaml. If the program looked only at direct references, the first run would still give status 1 while the second would go ahead. Under the new expectations, the second run must also give status 1 and print "which --unzip replaces". I also check that owner.json is still there, since replacing that folder would lose it.

The final check that the server received no requests stays last, so it now applies to both unzip runs. Each loop pass rewrites link.yaml before running the commands, so the two references do not interfere with each other. The new cases describe behaviour that the program should already have, so only the tests need to change.

@@ -152,6 +152,28 @@
       EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
     }
   }
+  // The same holds one document further in: the root is sound, and the schema file that it refers
+  // to holds the bad reference.
+  home.WriteFile("specs/indirect.json", referringTo("schemas/link.yaml"));
+  const Case indirect[] = {
+      {"indirect.json", "gone.yaml", "No such file or directory"},
+      {"indirect.json", "pet.yaml#/nope", "the JSON pointer '#/nope' does not resolve"},
+  };
+  for (const auto& c : indirect) {
+    SCOPED_TRACE(c.reference);
+    home.WriteFile("specs/schemas/link.yaml", "type: object\nproperties:\n  next: {$ref: '" + c.reference + "'}\n");
+    const std::string path = "./specs/" + c.file;
+    for (const auto& args : {std::vector<std::string>{"validate", path},
+                             std::vector<std::string>{"generate", path, "--android"}}) {
+      const auto result = Run(args);
+      EXPECT_EQ(result.status, 1) << Describe(result);
+      const std::string shown = AfterSpinner(result.out);
+      EXPECT_TRUE(shown.starts_with("FAILED\nThe OpenAPI definition cannot be sent as one document: '")) << shown;
+      // The reference is quoted as link.yaml writes it; how link.yaml itself is named is left open.
+      EXPECT_NE(shown.find("' refers to '" + c.reference + "'"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+    }
+  }
   EXPECT_TRUE(Received("POST", Service("/sdkgen/api/validate/upload")).empty());
   EXPECT_TRUE(Received("POST", Service("/sdkgen/api/generator/upload/android")).empty());
 }
@@ -164,6 +186,12 @@
   const auto result = Run({"generate", "./specs/api.json", "schemas", "--android", "--unzip", "--output", "specs"});
   EXPECT_EQ(result.status, 1) << Describe(result);
   EXPECT_NE(AfterSpinner(result.out).find("which --unzip replaces"), std::string::npos) << result.out;
+  // The folder "people" holds only owner.json, which the root reaches through pet.yaml alone.
+  const auto deeper =
+      Run({"generate", "./specs/api.json", "people", "--android", "--unzip", "--output", "specs/schemas"});
+  EXPECT_EQ(deeper.status, 1) << Describe(deeper);
+  EXPECT_NE(AfterSpinner(deeper.out).find("which --unzip replaces"), std::string::npos) << deeper.out;
+  EXPECT_TRUE(home.Exists("specs/schemas/people/owner.json"));
   EXPECT_TRUE(server.Requests().empty());
 }
 
